Several tool bar button tests can pass even when the behaviour they are named for is broken. The unknown-id test sets a notify object but looks only at the enabled flags. The remove-all test never establishes that there is something to remove. The scratch list test says nothing about the first entry, and the on-demand list test never checks that the head's copy comes first. Please make these four tests fail when that behaviour breaks, without loosening any present check, so that a green run can be trusted.

The four tests share one fault: their names or comments promise more than their checks establish. The expected behaviour is not in doubt, because the declarations and comments of `ToolBarButtons` and `ListOwnEntry` already describe it. What needs repair is the logic of the tests, so I leave the inputs to the calls under test largely alone and concentrate on what is observed.

`UnknownIdsChangeNothing` calls `EnableButton(9, false)` and `SetButtonNotify(9, &notify)`, then checks `enabled` on each button. That covers the first call and ignores the second. Suppose `SetButtonNotify` fell back to the last button when it found no match. Button 3 would then hold a notify object, its `enabled` flag would still be true, and the loop would pass. The loop therefore has to compare `notify` as well, and the button count is worth pinning in case an unknown id creates a button.

Comparing `notify` is not enough if the test keeps passing the fixture's own object. The fixture probably attaches that object to button 0, since that is how a button without entries gets its arrow. If a stray call for id 9 reached button 0, it would store the same pointer again and nothing would look different. I use a local `QObject` called `stranger` for the unknown id instead. Button 0 is then expected to hold `&notify` and the others `nullptr`. With the fallback to button 3, the new comparison sees `&stranger` against `nullptr` and fails. Checking `hasArrow()` would be shorter, but it could not tell the two objects apart on button 0.

`RemoveAllEmptiesBothLists` checks only the state after `RemoveAllButtons()`. If `AddDropDownItem` did nothing, `scratchHead()` would be null from the start and the check for `nullptr` would hold without any removal. The same applies to `layoutDirty()`, which proves something only if the flag was false beforehand, and to the point (20, 10), whose position on button 0 is stated in a comment and not checked. I assert these starting conditions first. The flag and the hit are read before the scratch entry is added, because they describe the bar as it was laid out. `ASSERT_` suits the conditions without which the later checks mean nothing, and it also protects the dereference of the optional hit.

The scratch list test checks that there are two entries and that `items[1].text` is "三". A list holding "三" twice satisfies both checks, as does one whose first entry has lost its text. The entry at index 0 is the interesting one, because it shares command 32850 with the head and must still be kept separately. I check its text "二" and its command, and I check the commands of the head and of the last entry too. With "三" in both places, the present checks pass, whereas the new one compares "三" with "二" and fails.

`ListFilledOnDemandAlwaysLeadsWithTheHead` has the widest gap between name and checks. It asserts the two return values and a size of 2 after each call, but not the order. Both records have command 32850 and neither has a text, so the command cannot show which entry comes first. If `ListOwnEntry` appended the copy, the results would still be true, 2, false and 2.

Giving the records different texts solves this without touching the equal commands, which are the point of the case. The head becomes "首页" and the existing entry "较早的首页". A correct call gives "首页" at index 0 and "较早的首页" at index 1, while an appending one gives the reverse and fails. Different commands would also reveal the order, but they would destroy the situation that the comment describes. I repeat the text check after the second call, since a refused call must leave the order alone too. The size checks become `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of reporting a failure.

All of this uses members and functions that the test program already has, so no other file needs to follow. The existing expectations remain, some of them in the stricter asserting form. Should one of the new checks fail, I would treat it as a fault in the tool bar code and not adjust the expected value to suit.

@@ -119,22 +119,37 @@
 
 TEST_F(ToolBarButtonsTest, UnknownIdsChangeNothing)
 {
+    // Not the fixture's object: button 0 has that one already, so a stray call that reached it
+    // would go unnoticed.
+    QObject stranger;
     bar.EnableButton(9, false);
-    bar.SetButtonNotify(9, &notify);
-    for (const ToolBarItem& b : bar.buttons())
+    bar.SetButtonNotify(9, &stranger);
+    ASSERT_EQ(bar.buttons().size(), 4);
+    for (const ToolBarItem& b : bar.buttons()) {
+        SCOPED_TRACE(b.id);
         EXPECT_TRUE(b.enabled);
+        EXPECT_EQ(b.notify.data(), b.id == 0 ? &notify : nullptr);
+    }
     bar.EnableButton(3, false);
     EXPECT_FALSE(bar.button(3)->enabled);
 }
 
 TEST_F(ToolBarButtonsTest, RemoveAllEmptiesBothLists)
 {
+    // What the removal has to change must be there first, or the checks after it prove nothing.
+    ASSERT_EQ(bar.buttons().size(), 4);
+    ASSERT_FALSE(bar.layoutDirty());
+    const auto before = bar.hitTest(20, 10, Height);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(int(before->id), 0);
     bar.AddDropDownItem(0, 0, "一", 0, 1);
+    ASSERT_NE(bar.scratchHead(), nullptr);
+
     bar.RemoveAllButtons();
     EXPECT_TRUE(bar.buttons().isEmpty());
     EXPECT_EQ(bar.scratchHead(), nullptr);
     EXPECT_TRUE(bar.layoutDirty());
-    // This point lay on button 0 before the removal.
+    // The same point that found button 0 above.
     EXPECT_FALSE(bar.hitTest(20, 10, Height).has_value());
 }
 
@@ -170,24 +185,35 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->text, "一");
     ASSERT_EQ(head->items.size(), 2);
+    EXPECT_EQ(head->command, 32850u);
+    // The entry with the head's command is kept as it came, ahead of the later one.
+    EXPECT_EQ(head->items[0].text, "二");
+    EXPECT_EQ(head->items[0].command, 32850u);
     EXPECT_EQ(head->items[1].text, "三");
+    EXPECT_EQ(head->items[1].command, 32851u);
 }
 
 TEST(ToolBarOwnEntry, ListFilledOnDemandAlwaysLeadsWithTheHead)
 {
     ToolBarItem head;
+    head.text = "首页";
     head.command = 32850;
     head.listWidth = true;
     ToolBarItem same;
+    same.text = "较早的首页";
     same.command = 32850; // the next history step shows the same view
     head.items = {same};
     // The first entry already has the head's command, yet the copy is added. For a list of this
     // kind a matching command doesn't show that the head is there, and the second call must still
     // know that it was done.
     EXPECT_TRUE(ListOwnEntry(head));
-    EXPECT_EQ(head.items.size(), 2);
+    ASSERT_EQ(head.items.size(), 2);
+    // With equal commands, it is the texts that tell which entry leads.
+    EXPECT_EQ(head.items[0].text, "首页");
+    EXPECT_EQ(head.items[1].text, "较早的首页");
     EXPECT_FALSE(ListOwnEntry(head));
-    EXPECT_EQ(head.items.size(), 2);
+    ASSERT_EQ(head.items.size(), 2);
+    EXPECT_EQ(head.items[0].text, "首页");
 }
 
 TEST(ToolBarOwnEntry, FixedListGetsItOnceUnlessItLeadsWithIt)
